The dialog service tests repeat themselves in ways that hide what each one checks. The check that a single error dialog is open is written out twice, and the copy for the dialog shown on the retry is weaker, because it reads only the message. The test of awaited dialogs passes a shared flag through every case just to learn when the coroutine has ended, and it spells out the same currency sheet twice. Please remove this repetition, keep the existing checks as strict as they are, and have the retried dialog checked for its kind and title too.

Two tests end by looking at the one open dialog, and each does so by hand. The first asserts that `openDialogs()` has size 1, takes the id, and then compares the kind, the title and the message. The second asserts the same size but compares only the message, through one long expression that nests `openDialogs().constFirst()` inside `propertiesOf`. Both are asking whether the error dialog, with the right texts, is the only dialog open.

The shorter copy also leaves something unpinned. Suppose the retry opened a dialog of kind "status" with an empty title and the message "late". The present lines see size 1 and the message "late", so they pass. With a shared check that expects `ErrorKind`, the title "t" and the message "late", the same dialog fails on its kind and on its title. The expected title has to be the one that this test raises the dialog with. The service probably opens the first attempt and the retry through the same private `open`, so I expect the stricter check to hold for the program as it stands.

I therefore want one function, `expectOnlyErrorDialog`, that takes the host, the title and the message. It has to return `void` because it uses `ASSERT_EQ`, and a failed assertion then leaves only the function instead of the whole test. That is harmless here, because in both tests the call is the last statement. A failure is reported at a line inside the function, but each of the two tests calls it once, so the name of the failing test is enough to tell which dialog was wrong.

The table of awaited dialogs has a different kind of repetition. `noteDone` awaits a task and then sets a `std::shared_ptr<bool>`, so every case must accept `done` and hand it on, and the loop must create it. The flag carries nothing that the task does not already know. `QCoro::Task` has `isReady()`, which `runWithin` in the test support already relies on to see whether a coroutine has ended. The loop holds the outer task in `waiting`, so it can ask that task directly.

A wrapper is still needed, because `pickChoice`, `pickDate` and `askConfirmation` return tasks of different types and one `std::function` signature has to hold them all. So `noteDone` becomes `withoutAnswer`, which awaits the task and drops its value. I could instead keep the flag and hide it behind a lambda that builds each case, but that would add a layer around state that is redundant anyway. The two sheet cases differ only in how they are answered, so they can share one `sheet` lambda, and the difference between a tap and a dismissal then stands out.

The timing check must keep its meaning. Take the tapped sheet, where the handler reports "SAR". Today `*done` is false right after `c.answer` returns and becomes true once the event loop has run. With `isReady()`, the outer task is unfinished at the first point and finished at the second. If the coroutine resumed inside `reportResult`, the outer task would already have ended when the handler returned, and `EXPECT_FALSE` would fail just as it does with the flag.

There is one subtle difference. A coroutine that ends with an exception never reaches `*done = true`, so today the wait for the flag fails. Such a task would still count as ready, so `isReady()` alone would let it pass. For that reason I run the finished task through `test::run` afterwards, which should bring a stored exception out into the test. That call has no time limit, so the wait before it has to be an `ASSERT_TRUE`. The cost is that a coroutine that never ends stops the remaining cases, but the test has failed by then in any event.

The order inside the loop stays the same: open, assert that one dialog is there, answer, check that the coroutine has not gone on, check that the host is empty, then wait. The texts, dates and button labels of the cases also stay as they are. What the tests should pin down afterwards is everything they pin down now, plus the kind and the title of the dialog that the retry opens.

@@ -13,6 +13,16 @@
 namespace {
 
 const QString kRetryLine = QStringLiteral("⚠️ DialogService: Overlay context is null. Retrying in 200ms...");
+
+// The error dialog with this title and message is open on `host`, and no other dialog is.
+void expectOnlyErrorDialog(const DialogHost &host, const QString &title, const QString &message)
+{
+    ASSERT_EQ(host.openDialogs().size(), 1);
+    const int id = host.openDialogs().constFirst();
+    EXPECT_EQ(host.kindOf(id), DialogHost::ErrorKind);
+    EXPECT_EQ(host.propertiesOf(id).value(QStringLiteral("title")).toString(), title);
+    EXPECT_EQ(host.propertiesOf(id).value(QStringLiteral("message")).toString(), message);
+}
 
 class DialogServiceTest : public ::testing::Test
 {
@@ -39,11 +49,7 @@
     EXPECT_EQ(sounds.calls, (QStringList{"stop", "error"}));
     EXPECT_TRUE(host.openDialogs().isEmpty());
     test::processEvents();
-    ASSERT_EQ(host.openDialogs().size(), 1);
-    const int id = host.openDialogs().constFirst();
-    EXPECT_EQ(host.kindOf(id), DialogHost::ErrorKind);
-    EXPECT_EQ(host.propertiesOf(id).value(QStringLiteral("title")).toString(), QStringLiteral("title"));
-    EXPECT_EQ(host.propertiesOf(id).value(QStringLiteral("message")).toString(), QStringLiteral("message"));
+    expectOnlyErrorDialog(host, QStringLiteral("title"), QStringLiteral("message"));
 }
 
 TEST_F(DialogServiceTest, WithoutAnOverlayItTriesOnceMoreAfter200Ms)
@@ -58,8 +64,7 @@
     time.advance(199);
     EXPECT_TRUE(host.openDialogs().isEmpty());
     time.advance(1);
-    ASSERT_EQ(host.openDialogs().size(), 1);
-    EXPECT_EQ(host.propertiesOf(host.openDialogs().constFirst()).value(QStringLiteral("message")).toString(), QStringLiteral("late"));
+    expectOnlyErrorDialog(host, QStringLiteral("t"), QStringLiteral("late"));
 }
 
 TEST_F(DialogServiceTest, WithoutAnOverlayAtTheRetryNothingIsShownAndNothingMoreIsTried)
@@ -101,12 +106,11 @@
     EXPECT_EQ(actions, QStringList{"retry"});
 }
 
-// Notes that the awaiting coroutine has gone on.
+// A coroutine awaiting a dialog, whatever the type of its answer; it ends once it has gone on.
 template <class T>
-QCoro::Task<void> noteDone(QCoro::Task<T> waiting, std::shared_ptr<bool> done)
+QCoro::Task<void> withoutAnswer(QCoro::Task<T> waiting)
 {
     co_await std::move(waiting);
-    *done = true;
 }
 
 // A view reports from its own handler (a row's or a button's onClicked); the coroutine waiting
@@ -120,18 +124,17 @@
     const QList<pickers::Choice> rows{{"SAR", "SAR - ر.س", "", "", "", false}, {"USD", "USD - $", "", "", "", false}};
     struct Case {
         const char *name;
-        std::function<QCoro::Task<void>(std::shared_ptr<bool>)> open;
+        std::function<QCoro::Task<void>()> open;
         std::function<void(int)> answer; // as the view's handler does
     };
+    const auto sheet = [&] { return withoutAnswer(pickChoice(QStringLiteral("Currency"), rows)); };
     const Case cases[] = {
-        {"a sheet's choice tapped", [&](auto done) { return noteDone(pickChoice(QStringLiteral("Currency"), rows), done); },
-         [&](int id) { host.reportResult(id, QStringLiteral("SAR")); }},
-        {"a sheet dismissed", [&](auto done) { return noteDone(pickChoice(QStringLiteral("Currency"), rows), done); },
-         [&](int id) { host.reportClosed(id); }},
-        {"a picker's day", [&](auto done) { return noteDone(pickDate(QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 5, 1)), done); },
+        {"a sheet's choice tapped", sheet, [&](int id) { host.reportResult(id, QStringLiteral("SAR")); }},
+        {"a sheet dismissed", sheet, [&](int id) { host.reportClosed(id); }},
+        {"a picker's day", [] { return withoutAnswer(pickDate(QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 5, 1))); },
          [&](int id) { host.reportResult(id, QStringLiteral("2026-05-02")); }},
         {"a confirmation's confirm button",
-         [&](auto done) { return noteDone(askConfirmation(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("yes"), QStringLiteral("no")), done); },
+         [] { return withoutAnswer(askConfirmation(QStringLiteral("t"), QStringLiteral("m"), QStringLiteral("yes"), QStringLiteral("no"))); },
          [&](int id) {
              host.reportAction(id, QStringLiteral("confirm"));
              host.reportClosed(id);
@@ -139,13 +142,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto done = std::make_shared<bool>(false);
-        QCoro::Task<void> waiting = c.open(done);
+        QCoro::Task<void> waiting = c.open();
         ASSERT_EQ(host.openDialogs().size(), 1);
         c.answer(host.openDialogs().constFirst());
-        EXPECT_FALSE(*done) << "the coroutine went on inside the view's call";
+        EXPECT_FALSE(waiting.isReady()) << "the coroutine went on inside the view's call";
         EXPECT_TRUE(host.openDialogs().isEmpty());
-        EXPECT_TRUE(test::waitUntil([&] { return *done; }));
+        ASSERT_TRUE(test::waitUntil([&] { return waiting.isReady(); }));
+        test::run(std::move(waiting)); // an exception it ended with comes out here
     }
 }
 
